When a worker thread cannot be started, RunRowRanges runs its range in the calling thread, and the wait hook is not called until all such ranges are finished. The hook exists so that a window can repaint during a long computation, so the window stays frozen just when the machine is short of threads. The hook should also get its turn after a range that ran in the calling thread, but no more often than the 20 ms rhythm of the normal wait. A throwing hook must still not be called again, and the result of the computation must not change.

RunRowRanges calls its hook from one place only, the loop in Completion::Wait. Before it gets there, it runs each range in notStarted through RunBody in the calling thread and reports the outcome. That loop does not touch the hook, so the caller hears nothing while it lasts. The header describes the hook as the means by which a window can repaint itself while workers run, and these fallback ranges are a case where the calling thread is busy for an unusually long time.

Wait does not make up for the silence afterwards. It checks the count first, and if the started workers have already reported, it returns without calling the hook. Suppose two ranges fail to get a thread, each takes 300 ms, and the started workers finish within 100 ms. Today the calling thread works for about 600 ms, Wait finds the count complete, and the hook is called zero times. With the new behaviour it is called after the first fallback range, at about 300 ms, and again after the second, at about 600 ms.

The simplest remedy would be an unconditional hook call after every fallback range. I do not want that, because ranges can be short and a repaint can cost more than the range itself. Three fallback ranges of 5 ms each would then cause three repaints in 15 ms. So CallHookIfDue compares a steady clock with the time of the last call and does nothing before kHookInterval has passed. In that example it makes no call, provided that starting the threads takes negligible time. The same constant replaces the literal 20 in wait_for, so both places follow one rhythm.

Another way would be to hand the leftover ranges to workers that have finished, which would leave the calling thread free to wait. The header promises, however, that a range whose thread cannot be started runs in the calling thread, and this scheme would not help when no thread starts at all. Cutting a fallback range into smaller pieces would call the hook more often, but the body would then receive boundaries that are not in the split, and I cannot assume that every body accepts that. The hook therefore gets its turn only after a whole range, and one long range still runs without interruption.

The rule for a throwing hook now has to hold across two places. At present hookUsable is a local variable of Wait, so a hook that throws after a fallback range would be called again during the wait. I therefore move the hook, its usable flag and the time of the last call into Completion, and CallHook clears the flag itself when it catches an exception. Wait then needs no parameter, and an exception from the hook still cannot escape while threads are unjoined.

Locking stays simple. Only the calling thread uses the hook members, because the workers call nothing but Report. They need no mutex, and CallHookIfDue runs after Report has released its lock, so a slow hook does not block a worker that wants to report. Wait still unlocks around its own call. Completion keeps a reference to the hook, which is safe because the object is local to RunRowRanges and the hook argument lives until that function returns.

For callers, the visible difference is limited to runs where a thread fails to start. They can see additional hook calls, including one after the last fallback range even if no work remains, which is harmless for a repaint. When notStarted is empty, the new loop body does not execute, and Wait keeps its order of a 20 ms wait followed by a call. The return value still comes from allOk_, which the hook does not influence.

A failed thread start is hard to provoke in a portable test, so the fallback path probably needs a process limit or a review by hand. What an ordinary test should pin down is the shared part: with several ranges that sleep well beyond 20 ms, the hook is called at least once, a hook that throws is called exactly once, and the result is true when all bodies succeed. An empty hook must also still lead to a plain wait, since hookUsable_ is then false from the start.

@@ -2,7 +2,8 @@
  * Divides rows 0..n-1 into contiguous ranges, one per worker, and runs a body on each. The Split
  * functions clamp the worker count and produce t + 1 boundaries, either evenly by rows or greedily
  * by a per-row cost through TakeWhileBelow. RunRowRanges starts a thread per non-empty range and
- * waits on a Completion, which counts reports under a mutex and calls a hook between 20 ms waits;
+ * waits on a Completion, which counts reports under a mutex and calls a hook between 20 ms waits,
+ * and also after a range that had to run in the calling thread if 20 ms have passed by then;
  * RunRowRangesHere runs the first range itself and then joins. In both, a throwing body counts as
  * a failed range, and a range whose thread cannot start runs in the calling thread.
  */
@@ -44,10 +45,15 @@
     return std::is_sorted(split.begin(), split.end());
 }
 
-// Completion reports of the workers; the waiting thread reads them.
+// The shortest pause between two calls of the wait hook.
+constexpr std::chrono::milliseconds kHookInterval(20);
+
+// Completion reports of the workers; the waiting thread reads them and calls the hook, which must
+// outlive this object.
 class Completion {
   public:
-    explicit Completion(int workers) : workers_(workers) {}
+    Completion(int workers, const WaitHook& hook)
+        : hook_(hook), hookUsable_(static_cast<bool>(hook)), workers_(workers) {}
 
     // The count and the combined result change together under the lock; notify_one is enough
     // because only the thread inside Wait waits on done_.
@@ -60,37 +66,49 @@
         done_.notify_one();
     }
 
-    // Waits until every worker has reported, calling hook between waits.
-    bool Wait(const WaitHook& hook) {
+    // For the waiting thread after a range that it ran itself: calls the hook unless the last
+    // call is less than kHookInterval ago, so that short ranges do not cost a call each.
+    void CallHookIfDue() {
+        if (hookUsable_ && Clock::now() - lastHook_ >= kHookInterval) CallHook();
+    }
+
+    // Waits until every worker has reported, calling the hook between waits.
+    bool Wait() {
         std::unique_lock<std::mutex> lock(mutex_);
         const auto jeVlaknoHotovo = [this] { return pocetVlaknoHotovo_ == workers_; };
-        bool hookUsable = static_cast<bool>(hook);
         while (!jeVlaknoHotovo()) {
-            if (!hookUsable) {
+            if (!hookUsable_) {
                 done_.wait(lock, jeVlaknoHotovo);
                 break;
             }
-            if (done_.wait_for(lock, std::chrono::milliseconds(20), jeVlaknoHotovo)) break;
+            if (done_.wait_for(lock, kHookInterval, jeVlaknoHotovo)) break;
             // The lock is released while the hook runs so that workers can report meanwhile
             // instead of blocking in Report.
             lock.unlock();
-            hookUsable = CallHook(hook);
+            CallHook();
             lock.lock();
         }
         return allOk_;
     }
 
   private:
+    using Clock = std::chrono::steady_clock;
+
     // A hook that throws is not called again; the computation goes on, and the
     // workers are always waited for, since they use the caller's matrices.
-    static bool CallHook(const WaitHook& hook) {
+    void CallHook() {
         try {
-            hook();
-            return true;
+            hook_();
         } catch (...) {
-            return false;
-        }
-    }
+            hookUsable_ = false;
+        }
+        lastHook_ = Clock::now();
+    }
+
+    // Only the waiting thread uses these three, so the mutex does not guard them.
+    const WaitHook& hook_;
+    bool hookUsable_;
+    Clock::time_point lastHook_ = Clock::now();
 
     std::mutex mutex_;
     std::condition_variable done_;
@@ -155,7 +173,7 @@
         if (split[k + 1] > split[k]) work.push_back(k);
     }
     // Only non-empty ranges are counted, so Wait returns true at once when every range is empty.
-    Completion completion(static_cast<int>(work.size()));
+    Completion completion(static_cast<int>(work.size()), hook);
     std::vector<std::thread> threads;
     std::vector<int> notStarted;
     threads.reserve(work.size());
@@ -171,9 +189,12 @@
         }
     }
     // Ranges whose thread failed to start run here before the wait, each reporting so that the
-    // count can still reach the total.
-    for (const int k : notStarted) completion.Report(RunBody(body, split[k], split[k + 1] - 1));
-    const bool ok = completion.Wait(hook);
+    // count can still reach the total. The hook gets its turn after each of them when it is due.
+    for (const int k : notStarted) {
+        completion.Report(RunBody(body, split[k], split[k + 1] - 1));
+        completion.CallHookIfDue();
+    }
+    const bool ok = completion.Wait();
     // Every thread has reported but may still be returning from Report; joining is required before
     // the std::thread objects are destroyed.
     for (std::thread& t : threads) t.join();
